When the player returns to the game, ResumeCheck spells out the opening of the pause popup and the open-popup test separately for the world map and the stage. Both should be stated once, so the two screens cannot drift apart. Behaviour must stay the same.

In its last branch, ResumeCheck reads the game state and then handles WorldMap and ThreeMatch in two separate blocks. Each block ends its condition with popup_stack.empty(), and each has the same body: Popup_Push(kPausePopup) followed by gm->OnResumechk = true. The blocks really differ only in which hooks hold the pause back, namely isShowingGPGSUI on the world map, and isTutorial and isStageEnding in a stage. Because the shared part is written twice, a later change to what opening the pause on a return involves could easily reach one screen and miss the other.

I put the per-screen conditions into one local bool, mayPause, and follow it with a single test of mayPause && popup_stack.empty() that guards the push and the flag. A separate helper function would also work, but the comment below the branches explains that clearShowingGPGSUI must come after the world map test above it. Keeping that test inside this function leaves the comment true and the ordering easy to see. I leave the branch that clears m_ratechk alone, since it has nothing to do with the pause.

The order of evaluation stays the same. The state is compared first, so the world map never asks the stage hooks and a stage never asks isShowingGPGSUI, and the stack is still tested after the hooks. Any other state makes mayPause false, just as it matches neither block today. An unset hook still goes through Ask exactly as before.

For example, with state WorldMap, isShowingGPGSUI answering false and an empty stack, both forms push kPausePopup and set OnResumechk. With state ThreeMatch and isTutorial answering true, both forms push nothing and leave OnResumechk alone. ResumeCheck is also called directly through Popup_Manager::instance, and that caller gets the same result. A test should pin down both screens with an empty stack, each hook holding the pause back on its own, and a popup that is already open.

@@ -471,19 +471,14 @@
         gm->m_ratechk = false;
     } else {
         GAMESTATE state = gm->GetGameState();
-        if (state == GAMESTATE::WorldMap) {
-            // An open popup already holds the game, so no pause is put on top of it; a return from
-            // the game services screen does not open one either.
-            if (!Ask(hooks.isShowingGPGSUI) && popup_stack.empty()) {
-                Popup_Push(kPausePopup);
-                gm->OnResumechk = true;
-            }
-        } else if (state == GAMESTATE::ThreeMatch) {
-            // A running tutorial and a stage that is ending are left undisturbed as well.
-            if (!Ask(hooks.isTutorial) && !Ask(hooks.isStageEnding) && popup_stack.empty()) {
-                Popup_Push(kPausePopup);
-                gm->OnResumechk = true;
-            }
+        // On the world map a return from the game services screen opens no pause; in a stage a
+        // running tutorial and a stage that is ending are left undisturbed.
+        bool mayPause = (state == GAMESTATE::WorldMap && !Ask(hooks.isShowingGPGSUI)) ||
+                        (state == GAMESTATE::ThreeMatch && !Ask(hooks.isTutorial) && !Ask(hooks.isStageEnding));
+        // An open popup already holds the game, so no pause is put on top of it.
+        if (mayPause && popup_stack.empty()) {
+            Popup_Push(kPausePopup);
+            gm->OnResumechk = true;
         }
     }
     // Kept after the branches because the world map test above reads isShowingGPGSUI; clearing it
